The table of judge login cases covers the merit side in depth, but the title side barely at all. A title login that consulted the merit side's meeting, or marked a judge who was not admitted, could go unnoticed. Please cover the title side's refusals too: an account of another panel, a second login, voting closed or never opened, no panel set and no meeting. Show as well that a title judge gets in while the merit side has no meeting. Each case should also establish that no login mark changes except that of the admitted judge.

The login serves two evaluation sides, and EvaluationKind gives each its own account table and its own table for the current meeting. The fixture reflects this unevenly. Its list of accounts has several merit entries with distinct purposes, but the title side has only 0001 on panel 4. With that single ordinary account, the table of cases can do little more on the title side than admit it.

The gap matters because the two sides share one login. The likeliest mistake there is a statement that takes its table from the wrong side. The four cases that end the table close only the merit side, through PY_SysInformation. No case shows what a title judge is told when ZC_SysInformation is closed or empty.

StartState shows the risk concretely. The fixture gives both meeting tables a row with StartState "1". Suppose the login took the panel from the right table but read StartState from PY_SysInformation for both sides. A title judge logging in while both rows hold "1" would still be admitted, and the mistake would stay hidden. The two sides have to be in different states before a case can tell them apart.

So I place the new title block after the merit side's "no meeting" case, which deletes the row of PY_SysInformation. At that point title account 0006 logs in and must be admitted. Its BallotSign is "1", so the expected workState is "1". A login that looked at the merit row for its state would find no row and could not admit this judge.

After that, the title side goes through the same four steps: StartState '0', StartState NULL, SenateID NULL and the row deleted. The first two expect notStarted, the third expects the text about the unset meeting, and the last expects "当前无法开始评审！" with the critical icon. In the "no panel" step StartState is already null, so the case also pins down that the title side checks the panel before the state, as the comment says of the merit side.

These expectations assume that both sides use the same texts. EvaluationKind collects the texts that differ between the sides and has none for the login, and the JudgeLogin header describes a single order of checks for either side. The texts are therefore probably shared, but a run on both engines still has to confirm it.

Two more refusals belong before the closing steps. Account 0008 sits on title panel 5, which is not current, so it must get the same answer as a wrong password. The second is a repeat login with title account 0001 after its admission. It must be refused with the text for a judge who is logged in already, and this tests the mark that the login itself set, not one that the fixture prepared.

The new accounts take the passwords 0006, 0007 and 0008, which no merit account uses. I deliberately do not add a title account 0002, because the window test relies on the title side having no such account when it provokes its refusal. Account 0007 is ordinary and never admitted, so the four closing cases can use it and its mark has to stay "0" throughout.

The second weakness concerns the marks. enterSign reads the mark of a single password in a single table, so it says nothing about the other accounts after a login. An update that lost its password condition could mark a whole panel of title judges while the admitted one still read "1". Judges who never logged in would then be turned away as logged in already.

I could call enterSign for several chosen accounts after each case, but every case would then need its own list, and an account added later would easily be forgotten. A helper that reads all the marks of both account tables is simpler. The loop takes a copy before the login, sets the admitted judge's entry to "1" in that copy, and compares it with the marks read afterwards. A refused case changes nothing in the copy, so it asserts that no mark moved.

Take title account 0006 as an example. Before its login, the marks for 0001, 0006, 0007 and 0008 in ZC_SyndicLogin are "1", "0", "0" and "0". Afterwards they must be "1", "1", "0" and "0", with the PY_SyndicLogin marks unchanged. For 0007 with StartState '0', the expected message is notStarted and both readings must be identical. The helper keys each mark by table and password, because 0001 exists on both sides, and it uses allRows so that each result is read to its end before the next statement.

The reading has to come after the prepare statement and before JudgeLogin::run. None of the prepare statements in these cases touches the account tables, but this order means that the comparison covers the login alone, even if a later case does change an account first.

The condition for the login file also has to follow. At present found is true for an admitted judge or for the password 0003, which stands for the one refused account that was found. The repeated title login is found as well, but its password is 0001, so the present condition would wrongly expect no file. I name the refusal text loggedIn and test the message instead, which states the actual rule: a judge refused as logged in already has been found. For 0003 the result stays true, and for a wrong password or a closed panel it stays false.

What remains is to keep the comments true. The note on the order of the cases speaks of the last four, and there are now four closing steps for each side. The explanation of the unnamed panel has to include title panel 5 and account 0008. The remark about the login file can no longer call 0003 the only refused account that was found. The new cases change only the test's own database and the login file, and the checks that the table makes today all remain in place.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,6 +47,9 @@
 //   merit  1  judge / " 0004 "
 //   merit  2  judge / 0005       (a panel that is not current)
 //   title  4  judge / 0001
+//   title  4  judge / 0006       BallotSign "1"
+//   title  4  judge / 0007       (never admitted)
+//   title  5  judge / 0008       (a panel that is not current)
 class JudgeLoginTest : public SessionTest
 {
 protected:
@@ -72,10 +76,16 @@
         account(merit, 1, QStringLiteral("pa'ss"));
         account(merit, 1, QStringLiteral(" 0004 "));
         account(merit, 2, QStringLiteral("0005"));
-        account(EvaluationKind::title(), 4, QStringLiteral("0001"));
+        // Apart from 0001 the title side has passwords of its own: the window test counts on 0002
+        // being unknown there.
+        const EvaluationKind& title = EvaluationKind::title();
+        account(title, 4, QStringLiteral("0001"));
+        account(title, 4, QStringLiteral("0006"), "0", QStringLiteral("1"));
+        account(title, 4, QStringLiteral("0007"));
+        account(title, 5, QStringLiteral("0008"));
         // SenateID in these tables names the current panel and StartState "1" opens it. Merit
-        // panel 2 is not named, which is why its account 0005 gets the same refusal as a wrong
-        // password.
+        // panel 2 and title panel 5 are not named, which is why their accounts 0005 and 0008 get
+        // the same refusal as a wrong password.
         insertRow(db(), QStringLiteral("PY_SysInformation"),
                   {{"SenateID", 1}, {"StartState", QStringLiteral("1")}});
         insertRow(db(), QStringLiteral("ZC_SysInformation"),
@@ -97,6 +107,21 @@
                         .arg(QLatin1String(table)),
                     {password})
             .toString();
+    }
+
+    // The EnterSign of every account on both sides, by table and password, so that a case can
+    // show which marks a login left alone.
+    std::map<std::pair<QString, QString>, QString> marks()
+    {
+        std::map<std::pair<QString, QString>, QString> result;
+        for (const QString& table :
+             {EvaluationKind::merit().accountTable, EvaluationKind::title().accountTable}) {
+            const std::vector<QVariantList> rows = allRows(
+                db(), QStringLiteral("select password, COALESCE(EnterSign, 'NULL') from %1").arg(table));
+            for (const QVariantList& row : rows)
+                result[{table, row.at(0).toString()}] = row.at(1).toString();
+        }
+        return result;
     }
 
     ScriptedUi m_ui;
@@ -124,10 +149,12 @@
     const QString info = QStringLiteral("提示");
     const QString wrong = QStringLiteral("用户名或密码输入错误，请重新输入！");
     const QString notStarted = QStringLiteral("当前评审会未启动，现在无法登录！");
+    const QString loggedIn = QStringLiteral("当前用户已登录，无法再次登录系统！");
     // The order matters, since the cases share one database. An admitted account stays marked and
-    // would be refused the next time, and the statements of the last four cases build on one
-    // another. By "no panel" StartState is already null, yet the message is the one about the
-    // panel, so the panel is checked before the state.
+    // is refused the next time, and the four statements that close a side build on one another.
+    // By a side's "no panel" StartState is already null, yet the message is the one about the
+    // panel, so the panel is checked before the state. The title side is closed only after the
+    // merit side's meeting is gone, so its answers cannot come from the merit side's row.
     const Case cases[] = {
         {"blank server",
          nullptr,
@@ -185,7 +212,7 @@
          source,
          judge,
          QStringLiteral("0003"),
-         QStringLiteral("当前用户已登录，无法再次登录系统！"),
+         loggedIn,
          info,
          ui::Icon::Information,
          {}},
@@ -199,6 +226,26 @@
          {},
          {},
          QStringLiteral("0")},
+        {"title side, the same judge again",
+         nullptr,
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0001"),
+         loggedIn,
+         info,
+         ui::Icon::Information,
+         {}},
+        {"title side, other panel's account",
+         nullptr,
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0008"),
+         wrong,
+         QStringLiteral("系统提示"),
+         ui::Icon::Critical,
+         {}},
         {"submitted before",
          nullptr,
          Evaluation::Merit,
@@ -265,6 +312,56 @@
          source,
          judge,
          QStringLiteral("0001"),
+         QStringLiteral("当前无法开始评审！"),
+         info,
+         ui::Icon::Critical,
+         {}},
+        {"title side open without a merit meeting",
+         nullptr,
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0006"),
+         {},
+         {},
+         {},
+         QStringLiteral("1")},
+        {"title side, voting closed",
+         "update ZC_SysInformation set StartState = '0'",
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0007"),
+         notStarted,
+         info,
+         ui::Icon::Information,
+         {}},
+        {"title side, voting never opened",
+         "update ZC_SysInformation set StartState = NULL",
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0007"),
+         notStarted,
+         info,
+         ui::Icon::Information,
+         {}},
+        {"title side, no panel",
+         "update ZC_SysInformation set SenateID = NULL",
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0007"),
+         QStringLiteral("当前未设置评审会议，现在无法登录！"),
+         info,
+         ui::Icon::Information,
+         {}},
+        {"title side, no meeting",
+         "delete from ZC_SysInformation",
+         Evaluation::Title,
+         source,
+         judge,
+         QStringLiteral("0007"),
          QStringLiteral("当前无法开始评审！"),
          info,
          ui::Icon::Critical,
@@ -276,6 +373,7 @@
             db().execute(QLatin1String(c.prepare));
         // Without this, a file left by the case before would pass for one written by this login.
         QFile::remove(startup::LoginFile::defaultPath());
+        auto expectedMarks = marks();
         const JudgeLoginOutcome outcome =
             JudgeLogin::run({c.server, c.user, c.password, m_db->dbName(), c.evaluation});
         if (c.message.isEmpty()) {
@@ -296,11 +394,17 @@
             EXPECT_EQ(outcome.icon, c.icon);
             EXPECT_FALSE(outcome.session);
         }
+        // An admitted judge's mark is set and every other one, on either side, stays as it was. A
+        // refused login changes none.
+        if (c.message.isEmpty())
+            expectedMarks[{EvaluationKind::of(c.evaluation).accountTable, c.password}] =
+                QStringLiteral("1");
+        EXPECT_EQ(marks(), expectedMarks);
         // Written once the account is found, also when the login is refused after that.
-        const bool found = c.message.isEmpty() || c.password == QLatin1String("0003");
-        // 0003 is the one refused account that was found. The cases with a closed or missing panel
-        // use the existing account 0001 and still leave no file, so the panel is checked before
-        // the account is looked up.
+        const bool found = c.message.isEmpty() || c.message == loggedIn;
+        // A judge who is logged in already is the one refused after being found. The cases with a
+        // closed or missing panel use the existing accounts 0001 and 0007 and still leave no file,
+        // so the panel is checked before the account is looked up.
         const auto file = startup::LoginFile::read();
         EXPECT_EQ(file.has_value(), found);
         if (file) {
